The cgroup collector tests do not pin what a sample reports when a block-I/O file disappears after being read, or when a group's cpu files do. Cover both, so that mixing up "reads 0" and "keeps its last value" makes a test fail.

The collector's contract treats unreadable files in three ways: a whole-file integer reads 0, a statistics file keeps its previous values, and block-I/O totals read 0. The tests only partly hold it to that. OddAndVanishedFiles removes "cpu/g", but then asks only whether Exists turns false and takes no further sample. The -5 check on wait time comes from a file whose total went back, which is a different path from a file that is gone.

For the cpu files, one more GetSample after the removal is enough, but the baseline must be able to tell the outcomes apart. WriteGroup("g", 100, 50, 0) sets throttled_time to 0, so a collector that wrongly reset the value would report 0 - 0 = 0, the same as one that keeps it. With 300 as the last argument, keeping gives 300 - 300 = 0, while resetting would give -300. The period and quota are whole-file integers, so both should read 0 once their files are gone. I leave shares out, because this test probably already brings it to 0 through malformed content.

Block I/O gets its own test, because its rule is the opposite of the one for statistics files and is easy to confuse with it. The file appears after the baseline with Read 30 and Write 4, so the first sample gives 30 and 4. Once the file is removed, the totals read 0 and the differences are -30 and -4; a collector that kept the totals would report 0 for both. Callers take a negative difference as no value, so the sign matters. hasValues must stay true, since it holds for the collector's life once a total was non-zero. A further sample with the file still missing gives 0 - 0 = 0, which shows that the zero totals became the baseline.

I do not count warnings for the missing files. The contract says that an unreadable file is logged but not at which level, so a count would rest on a guess. The expected values all follow from the documented behaviour, so the collector itself should need no change.

@@ -147,8 +147,24 @@
   EXPECT_EQ(s.blkio.ioWaitTimeRecursive.read, -5);  // the total went back: callers report no value
 }
 
+// Block-I/O totals are not kept when their file goes away, unlike the values of a statistics file.
+TEST_F(CgroupCollectorTest, VanishedBlockIOFileReadsZero) {
+  WriteGroup("g", 0, 0, 0);
+  std::unique_ptr<CgroupCollector> c = New("/g");
+  tree_.File("blkio/g/blkio.io_service_bytes_recursive", "8:0 Read 30\n8:0 Write 4\nTotal 34\n");
+  EXPECT_EQ(c->GetSample().blkio.ioServiceBytesRecursive.read, 30);
+  tree_.Remove("blkio/g");
+  const Sample s = c->GetSample();
+  EXPECT_EQ(s.blkio.ioServiceBytesRecursive.read, -30);
+  EXPECT_EQ(s.blkio.ioServiceBytesRecursive.write, -4);
+  EXPECT_TRUE(s.blkio.ioServiceBytesRecursive.hasValues);
+  // The zero totals became the baseline.
+  EXPECT_EQ(c->GetSample().blkio.ioServiceBytesRecursive.read, 0);
+}
+
 TEST_F(CgroupCollectorTest, OddAndVanishedFiles) {
-  WriteGroup("g", 100, 50, 0);
+  // The throttled time is not 0, so that losing it would show as a difference of -300.
+  WriteGroup("g", 100, 50, 300);
   std::unique_ptr<CgroupCollector> c = New("/g");
   // Lines of the wrong shape are skipped; a value that is no number reads as the parser yields it.
   tree_.File("memory/g/memory.stat", "total_rss 1 2\ntotal_mapped_file 99999999999999999999\n");
@@ -179,6 +195,11 @@
   EXPECT_TRUE(c->Exists());
   tree_.Remove("cpu/g");
   EXPECT_FALSE(c->Exists());
+  // The same rules hold for the cpu files: the integers read 0, cpu.stat keeps its 300.
+  s = c->GetSample();
+  EXPECT_EQ(s.cpu.cfsPeriodUs, 0);
+  EXPECT_EQ(s.cpu.cfsQuotaUs, 0);
+  EXPECT_EQ(s.cpu.stat.throttledTime, 0);
 }
 
 // Neither cpu nor cpuacct exists as a directory, so both lookups fall back to cpu,cpuacct.
